When Claude Code cannot be used, the chat gives no reason. An early start that finds the person signed out, or the installed program too old for the picked model, ends silently, and so does one whose check throws. A missing program only empties the list of available agents.

The chat's status should give the reason in each of these cases, with both version numbers when the program is too old. It must not overwrite the status of a chat that has an agent, is busy, is set to another backend or is held by recovery. When an agent starts must not change.

warm() runs a check off the GUI thread before it starts Claude Code early. The check asks whether the person is signed in and whether the installed program is too old for the picked model. If either answer is bad, the condition in front of start() is false and the callback ends there. The person sees a chat with no agent and no explanation, although the code knows the reason at that moment.

Two details are thrown away on the way. cliTooOld() returns a VersionNeed with the installed and the required version, but the worker keeps only has_value(), so the numbers are gone before the GUI thread could show them. The failure callback takes an unnamed string and only resets warming_. Because a failure callback is supplied, GuiPost does not log the message either, so an exception in the check leaves no trace at all. The constructor's installation check is similar: a false answer empties the available agents and says nothing.

I want the reason in status_. It is already a property of the chat with a change signal, and setStatus() emits only when the text differs, so repeated calls to warm() with the same result cause no noise. The project's appendInfo() is the other candidate, but it would add one line per attempt, and NoProject discards the text, so a chat without a task would still explain nothing. Calling recovery_->waitForUpdate() is wrong here as well, because it holds a prompt and an early start has none.

The check result has to carry more, so I replace the local Check with EarlyCheck in an unnamed namespace, where a helper can take it as a parameter. It holds the model that was checked, the sign-in answer and the whole optional VersionNeed. The start condition can stay exactly as it is, because !c.tooOld reads the same way for an optional as for a bool. An unknown sign-in state still counts as signed in.

Take the model "opus" with version 1.0.3 installed and 1.0.24 needed. Today tooOld becomes true, start() is skipped and the status keeps its previous text. With the new lines start() is skipped in the same way, and the status becomes "Claude Code 1.0.3 is too old for opus: it needs 1.0.24 or later". If the check instead throws an error that arrives as "spawn failed", today only warming_ changes. Afterwards the status also reads "Couldn't check Claude Code: spawn failed".

The answers arrive later than the questions, so a reason must still apply when it is shown. A send() may have begun, the backend may have been switched, or recovery may be holding the chat and showing its own explanation. mayExplain() tests these conditions in one place, using the public accessors of ChatVM, and the constructor's callback and both callbacks in warm() use it. It only guards the text: warming_ is reset first in every case, and setAvailable({}) still runs whenever the program is missing.

The version reason needs one more test, since it concerns a particular model. If the person picks another model while the check runs, a complaint about the earlier one would mislead, so refusal() compares the checked model with the current one and returns nothing when they differ. The sign-in reason does not depend on the model and has no such test. When both problems exist, the sign-in is named first, because one status line should ask for one step at a time.

For a missing program I reuse AgentAuth::notInstalled, so the chat uses the wording that the engine already has for this case. If an early start then goes ahead anyway, start() probably sets a status of its own, which is fine because that one is newer. The same should hold for the other reasons once a later start succeeds, but I still have to check that start() sets the status on every path.

ChatVM's declaration stays as it is, so the helpers are free functions and no member is added. The visible difference for callers is that status() can now hold one of these texts, and statusChanged can fire, after a check that used to be silent. Any code that compares the status with a fixed text after a refused early start should be checked for that.

Tests should use a fake engine and pin the exact status for a signed-out answer, a VersionNeed, a throwing check and a missing program, and that none of the first three leaves an agent behind. Further cases should switch the model or the backend while the check is pending and expect the status to stay as it was after a too-old answer. One more should call warm() again after a throwing check and see the engine asked again, which shows that warming_ is still reset.

@@ -4,14 +4,45 @@
  * reach the agent through stop(), warm(), send() and retry(). A permission change takes one of two
  * paths: an idle agent is restarted by a posted call, while a busy one is only marked and
  * deliver() restarts it before the next prompt. Blocking checks run through post_, and their
- * results are applied here against the state as it is by then.
+ * results are applied here against the state as it is by then. A check that finds Claude Code
+ * unusable, or that fails itself, gives its reason in the status while there is no agent.
  */
 #include "chat/ChatVM.h"
 
+#include "agents/AgentAuth.h"
 #include "shell/AppDefaults.h"
 #include "support/Clock.h"
 
 namespace pevra {
+
+namespace {
+
+/// What an early start learns about Claude Code, and the model it asked for.
+struct EarlyCheck {
+    std::string model;
+    bool signedIn = true;
+    std::optional<AgentAuth::VersionNeed> tooOld;
+};
+
+/// Whether the status may say why Claude Code has no agent: not once an agent or a turn has a
+/// status of its own, for another backend, or while recovery shows what it waits for.
+bool mayExplain(const ChatVM& chat) {
+    return !chat.hasAgent() && !chat.busy() && chat.settings().backend() == ChatVM::Backend::claude &&
+           !chat.recovery().blocked();
+}
+
+/// Why `check` forbids an early start; nothing when it allows one, or when the program is too old
+/// only for a model that is no longer the picked one.
+std::optional<std::string> refusal(const EarlyCheck& check, const std::string& pickedModel) {
+    if (!check.signedIn) return "Sign in to Claude Code to start the agent";
+    if (check.tooOld && check.model == pickedModel) {
+        return "Claude Code " + check.tooOld->have + " is too old for " + check.model + ": it needs " +
+               check.tooOld->need + " or later";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChatVM::ChatVM(std::shared_ptr<ChatProject> project, std::shared_ptr<ChatEngine> engine, AppDefaults* defaults,
                OffGui offGui, QObject* parent)
@@ -39,7 +70,9 @@
     lastTurn_ = Clock::current().now();
     post_->run([engine = engine_] { return engine->claudeInstalled(); },
                [this](bool installed) {
-                   if (!installed) settings_->setAvailable({});
+                   if (installed) return;
+                   settings_->setAvailable({});
+                   if (mayExplain(*this)) setStatus(AgentAuth::notInstalled);
                });
 }
 
@@ -83,21 +116,23 @@
 void ChatVM::warm() {
     if (settings_->backend() != Backend::claude || chat_ || recovery_->blocked() || warmFailed_ || warming_) return;
     warming_ = true;
-    struct Check {
-        bool signedIn = true;
-        bool tooOld = false;
-    };
     post_->run(
         [engine = engine_, model = settings_->model()] {
             // An unknown sign-in state counts as signed in.
-            return Check{engine->loggedIn().value_or(true), engine->cliTooOld(model).has_value()};
+            return EarlyCheck{model, engine->loggedIn().value_or(true), engine->cliTooOld(model)};
         },
-        [this](Check c) {
+        [this](EarlyCheck c) {
             warming_ = false;
             // Looked at again, since a send() may have begun during the check.
             if (c.signedIn && !c.tooOld && !chat_ && !busy_) start();
+            const auto why = refusal(c, settings_->model());
+            if (why && mayExplain(*this)) setStatus(*why);
         },
-        [this](const std::string&) { warming_ = false; });
+        [this](const std::string& message) {
+            // Nothing is known about the program then; the next warm() checks again.
+            warming_ = false;
+            if (mayExplain(*this)) setStatus("Couldn't check Claude Code: " + message);
+        });
 }
 
 }  // namespace pevra
